A later start can be told that its request was handed over although the running program never took it. This happens when that program closes the connection without answering, and also when it answers "ok" to a request it does not know. The user's lookup then vanishes without a trace. Two starts at the same moment can also both claim the socket, and the second cuts the first off from later starts.

A hand-over should fail when the connection closes unanswered or the request is not known. A busy program must still count as reached. A start must not take the socket from a live program.

The end of handOver is where the wrong result comes from. Once the bytes are written, the code waits for an answer, but it returns true however that wait ends. The loop stops when a newline has arrived, when waitForReadyRead times out, and when the other side has closed the connection. The third case is different from the other two, because nobody is left to read the request.

That matters because main.cpp uses the result of handOver to decide whether the running program has the request. If the running program is shutting down while the request waits in its connection, the new start gets true and probably ends. The user asked for a word and sees nothing. A false result lets the new start serve the request itself.

The timeout must keep its present meaning. A program in a long search does not return to its event loop for a while, but the connection stays open and the bytes wait there. So I separate the two cases by the socket state after a failed wait: ConnectedState means the request is still waiting to be read, and any other state means it is lost. Returning false on every missing answer would be simpler, but it would start a second program whenever the first one is busy.

There is a smaller trap in the same loop. It calls waitForReadyRead before it looks at data that is already buffered. Qt can read incoming data while it waits for bytes to be written, so a fast "ok" may already be there, and waitForReadyRead would then wait for further data. Today that only costs time. Once a close counts as failure, it could turn a request that was taken into a false result, so the new loop tests canReadLine before each wait.

The receiving side has to be honest as well. The handler in serve writes "ok" before it compares the line with anything. Take the request "print\tabc\n": the line becomes "print" followed by a tab and "abc", the sender gets "ok", none of the three branches matches, and handOver returns true. With the new lines the handler recognises no verb, aborts the connection without an answer, and a sender that is still waiting gets false. The header describes "ok" as the sign that the program has taken the request, so this brings the code in line with the protocol and adds no new answer text.

I considered a separate error reply for unknown requests. The sender would have to learn to read it, and a start from another version of the program would not know it. Closing without an answer is already how this handler treats an overlong line, so one rule on the sending side covers both. For known requests the answer still goes out before the signal is emitted, so a slow slot does not hold up the sender.

The overlong case shows the same fault with numbers. Suppose a lookup of 70,000 bytes arrives in pieces and 65,600 bytes are buffered without a newline. That exceeds 64 * 1024, which is 65,536, so the handler aborts. If the sender has already written everything, the present loop ends on the closed connection and handOver returns true. Under the new lines it returns false. I leave the limit as it is, because a larger one would only move the point at which this happens.

The listening side has a race. listen probes the path, removes whatever is there and then listens, and nothing ties these steps together. If starts A and B both probe before either listens, both find no program. A listens, then B removes A's socket and listens on the same path. A still holds a server and has returned true, but later starts reach B. A QLockFile beside the socket, held from the probe until listen returns, makes B wait, and its probe then finds A.

The lock should not become a new reason for failure. If tryLock fails with LockFailedError after three seconds, another process still holds the path and returning false is right. If the lock file cannot be created for another reason, such as permissions, I continue without it, which is what happens today. QLockFile recognises a lock whose owner has died, so a crash inside listen does not block later starts. I prefer this to a lock held for the whole run, because the probe already answers whether a program is running.

The probe itself also needs a closer look. The present code treats every failed waitForConnected(1000) as proof of a leftover socket. On Unix, a listener whose queue of waiting connections is full probably leaves the attempt pending instead of refusing it, and then a very busy program would lose its socket. Looking at the state after the wait solves this: only UnconnectedState means that nobody is there, while connecting and connected both mean that the path is in use.

One limit remains. The loser of a simultaneous start gets false from listen, and the comment at the call in main.cpp says that the program runs on without it. So two windows can still appear in that case, but the winner stays reachable for later starts. Handing the loser's request over at that point would be a decision for main.cpp, and it is not needed to stop the socket from being taken.

Tests should pin down both sides of the distinction. A plain QLocalServer in another thread that accepts and closes without answering must make handOver return false, while one that keeps the connection open silently must give true after the timeout. An unknown verb must produce no "ok" and no signal, and the known verbs must still produce both. For the race, a test can hold a QLockFile on the socket path plus ".lock" and expect listen to return false, then release it and expect true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace mozhi {
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+constexpr int probeMs = 1000;
+// Longer than a probe: another start may be in the middle of one.
+constexpr int lockMs = 3000;
+
+// Whether a running program listens at the path. It accepts the connection even while it is busy,
+// or leaves it pending when too many wait already; only a socket left behind by a program that
+// crashed refuses it.
+bool programListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Whether the program at the other end has the request that was written to the socket. Its answer
+// says the request has been read. Without one, an open connection still keeps the request: a
+// program busy with a long search reads it later. A closed connection has lost it.
+bool requestTaken(QLocalSocket& socket, int timeoutMs) {
+    // The answer may have come in already while the request was being written.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(timeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState;
+    return true;
+}
 
 QByteArray request(const QByteArray& verb, const QString& text) {
     QString oneLine = text;
@@ -49,25 +75,20 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
-    // The request is with the running program. Its answer only says it has been read: a program
-    // busy with a long search reads it later, and the request is not lost meanwhile.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return true;
+    return requestTaken(socket, timeoutMs);
 }
 
 bool SingleInstance::listen() {
     if (m_server)
         return true;
-    {
-        // A program that is running accepts the connection even while it is busy; only a socket
-        // left behind by a program that crashed refuses it.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(1000))
-            return false;
-    }
+    // Held until this function returns, so that of two starts at once the later one finds the
+    // earlier one listening instead of removing its socket. Where no lock file can be made, the
+    // start goes on without it.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (programListens(m_path))
+        return false;
     QLocalServer::removeServer(m_path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,13 +111,21 @@
                 return;
             }
             const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
+            const bool activate = line == QLatin1String("activate");
+            const bool lookup = line.startsWith(QLatin1String("lookup\t"));
+            const bool search = line.startsWith(QLatin1String("search\t"));
+            if (!activate && !lookup && !search) {
+                // Closing without an answer tells the sender that the request was not taken.
+                socket->abort();
+                return;
+            }
             socket->write("ok\n");
             socket->flush();
-            if (line == QLatin1String("activate"))
+            if (activate)
                 emit activateRequested();
-            else if (line.startsWith(QLatin1String("lookup\t")))
+            else if (lookup)
                 emit lookupRequested(line.mid(7));
-            else if (line.startsWith(QLatin1String("search\t")))
+            else
                 emit searchRequested(line.mid(7));
         });
     }
